The selection tests only exercise one group of two neighbouring elements with a single outer ring. Separate groups, a group around a hole and the request for every element are not tested. The outline's node ids are not compared with the points they belong to, and skipped outline outputs are not tried.

Please cover these cases. Also pin the status for a group that does not exist, the outline request after the selection is cleared, and the remaining selection calls on an empty slot. Host code sizes its arrays from these results, so a wrong count or id should fail here.

The selection test works on one situation: two neighbouring quads of a strip, which form one group with one ring. The lines around the id check show this, because they expect `bids` to hold two elements and `rings` to be 1. Anything that depends on having a second group or a second ring goes unnoticed. A fault in stepping from one group to the next, or from one ring to the next, would leave this test green.

The per-point check has a similar weakness. It accepts a point when x is 0, 1 or 2 and y is 0 or 1, and then checks that z is 0. Nothing there connects `ids[p]` with the coordinates at the same position. If the id array were shifted by one point against the coordinates, this loop would still pass.

The plate numbers its nodes row by row from 1, so an id follows from a position. On a plate that is `nx` quads wide, the node at (x, y) has the id 1 + x + (nx + 1) * y. I put that formula into a small fixture function, `NodeAt`, and use it both in the existing loop and in the new cases.

As an example, take the strip with `nx` equal to 3 and the outline point (1, 1). Today the loop accepts that point whatever id it carries. With the new check the id has to be 1 + 1 + 4 * 1 = 6. An id of 5 belongs to the point (0, 1), so it now fails at that point.

The new cases all need the same two steps: ask for the ring and point counts, then size the arrays and read the outline. I place this in the fixture as `ReadOutline`, which fills an `Outline` struct. The alternative is to repeat fixed array sizes as the existing test does, but those sizes would then have to be recalculated by hand for each shape. Each test still states the expected points per ring explicitly, so reading the sizes from the program does not make the checks circular.

`CheckRings` holds what is true of any outline on a plate of unit quads. Each ring ends at the node where it starts, each step has length one, and each point carries the id of its node. The ring lengths together must also account for all points. I use `ASSERT_GE` and `ASSERT_LE` before indexing, so that a wrong ring length gives a test failure instead of a read past the vector.

For separate groups I select elements 1 and 3 of the strip in two calls, because the host interface describes the call as adding ids. They share no node, so the result has to be two groups whether neighbours are found through edges or nodes. Each group has a single element, hence four segments and the closing point, which makes a ring of 5. The test also checks that the outline lies at the x range of the element the group names, so two swapped outlines would be caught.

For the hole I select the eight outer elements of a 3 x 3 plate and leave out element 5 in the middle. The outer ring has twelve unit segments and the hole has four. With the closing points, the rings therefore have 13 and 5 points. Points of the shorter ring must have x and y equal to 1 or 2, and points of the longer ring must lie on the plate's edge.

I do not fix the order of groups or rings. The interface speaks of an outer ring and holes, and the outer one probably comes first, but that is an inference and not a promise I want a test to make. So the group ids and the ring lengths are sorted before they are compared. In the same way I leave out the interior count for the group around the hole, since its meaning there still has to be checked.

Passing -1 as the count means that every element is selected and the id pointer is not read, so the test passes `nullptr` for it. On the strip this gives one group with elements 1, 2 and 3. Its outline has eight segments, so the ring has 9 points. All three elements touch the outline and there is no hole, which makes an interior count of 0 safe to expect in `GroupIds`.

The outline call allows any of its three arrays to be null. I run through all eight combinations, in the same style as the bit masks used for element outputs. An array that is passed must equal the one from the full call, and an array that is not passed keeps its fill of -9. This goes before the refusal checks, while `perRing`, `xyz` and `ids` still hold the results of the successful call.

With one group present, index 1 is the first one that does not exist, and it is a sharper probe than a far-off number. The selection's statuses are passed on and 3 means no such group, so both count functions are expected to return 3. I check only the status there, because nothing says what happens to the counts. After `LayupSelectClear` the test today looks only at the group count, so I add an outline request for the old group. It has to give 2 and leave the arrays at -1.

On the empty slot, the test already covers clearing, the group count and the outline itself. Setting elements, counting elements, reading their ids and counting rings are the selection calls still missing next to them. Every function of this interface returns 1 without a model, so these four belong in the same list.

No existing expectation is loosened, and the program itself needs no change. The only additional headers are `<algorithm>` for sorting and `<cmath>` for the step length. Exact comparison of floats is fine here, because the plate's coordinates are small whole numbers and the existing loop already compares them exactly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,57 @@
         // squares. Plate(3, 2) gives 4 x 3 = 12 nodes spanning x 0..3 and y 0..2, with z 0.
         ASSERT_EQ(meshgen::LoadModel(model(), meshgen::Plate(meshgen::Kind::Quad4, nx, ny, nx, ny)),
                   0);
+    }
+    // The node id at (x, y) on a plate nx unit quads wide.
+    static int NodeAt(int nx, float x, float y) {
+        return 1 + static_cast<int>(x) + (nx + 1) * static_cast<int>(y);
+    }
+    // The rings of one selection group, one after another.
+    struct Outline {
+        std::vector<int> perRing, ids;
+        std::vector<float> xyz;
+    };
+    // Reads the outline of a group into arrays of the sizes the selection reports.
+    void ReadOutline(int group, Outline& o) {
+        int rings = 0, points = 0;
+        ASSERT_EQ(LayupSelectGetBoundaryNum(group, &rings, &points), 0);
+        o.perRing.assign(static_cast<size_t>(rings), -1);
+        o.ids.assign(static_cast<size_t>(points), -1);
+        o.xyz.assign(3 * static_cast<size_t>(points), -1.0f);
+        ASSERT_EQ(LayupSelectGetBoundary(group, rings, points, o.perRing.data(), o.xyz.data(),
+                                         o.ids.data()),
+                  0);
+    }
+    // On a plate nx unit quads wide every ring is closed, moves one unit per step and names the
+    // node at each of its points.
+    static void CheckRings(const Outline& o, int nx) {
+        size_t first = 0;
+        for (int count : o.perRing) {
+            ASSERT_GE(count, 2);
+            const size_t end = first + static_cast<size_t>(count);
+            ASSERT_LE(end, o.ids.size());
+            EXPECT_EQ(o.ids[first], o.ids[end - 1]);
+            for (size_t p = first; p < end; ++p) {
+                const float x = o.xyz[3 * p], y = o.xyz[3 * p + 1];
+                EXPECT_EQ(o.ids[p], NodeAt(nx, x, y)) << p;
+                if (p + 1 < end) {
+                    const float dx = o.xyz[3 * p + 3] - x, dy = o.xyz[3 * p + 4] - y;
+                    EXPECT_EQ(std::fabs(dx) + std::fabs(dy), 1.0f) << p;
+                }
+            }
+            first = end;
+        }
+        EXPECT_EQ(first, o.ids.size());
+    }
+    // The ascending element ids of a group that has no interior elements.
+    std::vector<int> GroupIds(int group) {
+        int nb = 0, ni = -1;
+        EXPECT_EQ(LayupSelectGetNumElements(group, &nb, &ni), 0);
+        EXPECT_EQ(ni, 0);
+        std::vector<int> ids(static_cast<size_t>(nb), -1);
+        EXPECT_EQ(LayupSelectGetElementIds(group, nb, ids.data(), 0, nullptr), 0);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // The message file is closed before it is read so that what the slot wrote reaches the file.
     // It is reopened afterwards so that later operations can keep logging.
@@ -261,6 +314,9 @@
     ASSERT_EQ(LayupSelectGetElementIds(0, 2, bids, 0, nullptr), 0);
     EXPECT_EQ(bids[0], 1);
     EXPECT_EQ(bids[1], 2);
+    // Groups count from 0, so group 1 is the first that does not exist.
+    EXPECT_EQ(LayupSelectGetNumElements(1, &nb, &ni), 3);
+    EXPECT_EQ(LayupSelectGetBoundaryNum(1, &nb, &ni), 3);
     int rings = 0, points = 0;
     ASSERT_EQ(LayupSelectGetBoundaryNum(0, &rings, &points), 0);
     ASSERT_EQ(rings, 1);
@@ -279,6 +335,20 @@
         const float x = xyz[3 * p], y = xyz[3 * p + 1];
         EXPECT_TRUE((x == 0 || x == 1 || x == 2) && (y == 0 || y == 1)) << p;
         EXPECT_EQ(xyz[3 * p + 2], 0.0f);
+        EXPECT_EQ(ids[p], NodeAt(3, x, y)) << p;
+    }
+    // Every combination of null arrays: what is given equals the full call.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        std::vector<int> someRings(1, -9), someIds(7, -9);
+        std::vector<float> someXyz(21, -9.0f);
+        EXPECT_EQ(LayupSelectGetBoundary(0, 1, 7, mask & 1u ? someRings.data() : nullptr,
+                                         mask & 2u ? someXyz.data() : nullptr,
+                                         mask & 4u ? someIds.data() : nullptr),
+                  0)
+            << mask;
+        EXPECT_EQ(someRings, mask & 1u ? perRing : std::vector<int>(1, -9)) << mask;
+        EXPECT_EQ(someXyz, mask & 2u ? xyz : std::vector<float>(21, -9.0f)) << mask;
+        EXPECT_EQ(someIds, mask & 4u ? ids : std::vector<int>(7, -9)) << mask;
     }
     // Sizes that differ, or a group that is not there: 2, arrays untouched.
     std::vector<float> kept(21, -1.0f);
@@ -293,6 +363,79 @@
     ASSERT_EQ(LayupSelectClear(), 0);
     ASSERT_EQ(LayupSelectGetNumSelectionGroups(&groups), 0);
     EXPECT_EQ(groups, 0);
+    // The outline went with the group.
+    EXPECT_EQ(LayupSelectGetBoundary(0, 1, 7, perRing.data(), kept.data(), keptIds.data()), 2);
+    EXPECT_EQ(kept, std::vector<float>(21, -1.0f));
+    EXPECT_EQ(keptIds, std::vector<int>(7, -1));
+}
+
+TEST_F(LayupSelectTest, SeparateElementsFormSeparateGroups) {
+    Plate(3, 1);
+    int left[1] = {1}, right[1] = {3};
+    // The second call adds to the first. The two elements share no node.
+    ASSERT_EQ(LayupSelectSetElements(1, left), 0);
+    ASSERT_EQ(LayupSelectSetElements(1, right), 0);
+    int groups = -1;
+    ASSERT_EQ(LayupSelectGetNumSelectionGroups(&groups), 0);
+    ASSERT_EQ(groups, 2);
+    std::vector<int> seen;
+    for (int g = 0; g < groups; ++g) {
+        const std::vector<int> ids = GroupIds(g);
+        ASSERT_EQ(ids.size(), 1u);
+        seen.push_back(ids[0]);
+        Outline o;
+        ASSERT_NO_FATAL_FAILURE(ReadOutline(g, o));
+        EXPECT_EQ(o.perRing, (std::vector<int>{5}));
+        ASSERT_NO_FATAL_FAILURE(CheckRings(o, 3));
+        // Element k of the strip spans x from k - 1 to k.
+        const float xmax = static_cast<float>(ids[0]);
+        for (size_t p = 0; p < o.ids.size(); ++p) {
+            EXPECT_TRUE(o.xyz[3 * p] == xmax - 1 || o.xyz[3 * p] == xmax) << p;
+        }
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+}
+
+TEST_F(LayupSelectTest, HoleAddsARing) {
+    Plate(3, 3);
+    // Every element but the middle one.
+    int around[8] = {1, 2, 3, 4, 6, 7, 8, 9};
+    ASSERT_EQ(LayupSelectSetElements(8, around), 0);
+    int groups = -1;
+    ASSERT_EQ(LayupSelectGetNumSelectionGroups(&groups), 0);
+    ASSERT_EQ(groups, 1);
+    Outline o;
+    ASSERT_NO_FATAL_FAILURE(ReadOutline(0, o));
+    // Twelve segments outside, four around the hole, and a closing point for each ring.
+    std::vector<int> lengths = o.perRing;
+    std::sort(lengths.begin(), lengths.end());
+    ASSERT_EQ(lengths, (std::vector<int>{5, 13}));
+    ASSERT_NO_FATAL_FAILURE(CheckRings(o, 3));
+    size_t p = 0;
+    for (int count : o.perRing) {
+        for (int k = 0; k < count; ++k, ++p) {
+            const float x = o.xyz[3 * p], y = o.xyz[3 * p + 1];
+            if (count == 5) {
+                EXPECT_TRUE((x == 1 || x == 2) && (y == 1 || y == 2)) << p;
+            } else {
+                EXPECT_TRUE(x == 0 || x == 3 || y == 0 || y == 3) << p;
+            }
+        }
+    }
+}
+
+TEST_F(LayupSelectTest, CountMinusOneSelectsEveryElement) {
+    Plate(3, 1);
+    ASSERT_EQ(LayupSelectSetElements(-1, nullptr), 0);
+    int groups = -1;
+    ASSERT_EQ(LayupSelectGetNumSelectionGroups(&groups), 0);
+    ASSERT_EQ(groups, 1);
+    EXPECT_EQ(GroupIds(0), (std::vector<int>{1, 2, 3}));
+    Outline o;
+    ASSERT_NO_FATAL_FAILURE(ReadOutline(0, o));
+    EXPECT_EQ(o.perRing, (std::vector<int>{9}));
+    ASSERT_NO_FATAL_FAILURE(CheckRings(o, 3));
 }
 
 TEST_F(LayupSelectTest, AreaOperationsAndTheirMessages) {
@@ -337,7 +480,11 @@
     int n = 0;
     float f = 0;
     EXPECT_EQ(LayupSelectClear(), 1);
+    EXPECT_EQ(LayupSelectSetElements(-1, nullptr), 1);
     EXPECT_EQ(LayupSelectGetNumSelectionGroups(&n), 1);
+    EXPECT_EQ(LayupSelectGetNumElements(0, &n, &n), 1);
+    EXPECT_EQ(LayupSelectGetElementIds(0, 0, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(LayupSelectGetBoundaryNum(0, &n, &n), 1);
     EXPECT_EQ(LayupSelectGetBoundary(0, 0, 0, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(LayupMergeFree(0.1f), 1);
     EXPECT_EQ(LayupGetNodeBounds(&n, &f, &f, &f, &f, &f, &f), 1);
